The text map fuzz target promises that an input without material text is read as material text itself, but some inputs lose that. A `.mtr` file given outside the `materials` folder, or one that could not be written, still counts as material text, so the loader finds none. A file named below `area.proc/` turns the map's own path into a folder, and the map is silently lost. The material reading and the map should get their text in these cases too. When the target cannot write its own files, the input should be skipped rather than loaded half-written.

The target turns one input into a folder on disk: a map at `area.proc`, the files named in the input, and, when the input brings no material text, a copy of the map text at `materials/map.mtr`. That last step matters because it lets plain bytes without any file marks reach the material reading. The decision whether to make the copy rests on the local flag `materials`, and that flag is set too easily.

At present the flag becomes true as soon as an accepted file's name ends in `.mtr`, whatever folder the name points to. `D3_Load` is documented to load every `.mtr` text of the directory plus `materials`, so a `.mtr` file lying elsewhere is of no use to it. Such a file still suppresses the fallback copy, and the loader then probably runs with no material text at all.

Take the input `model { }`, then a line `@@walls.mtr`, then `wall { diffusemap a.tga }`. Under the present code the name passes the filters, the flag becomes true, and the text lands in `walls.mtr` beside the map. Nothing is written into `materials`, so that folder stays empty. With the new code `walls.mtr` is still written where the input asks, but it does not count, and `materials/map.mtr` receives the map text `model { }`.

The flag has a second weakness: it is set before the file is written, and `write` reports nothing. If an earlier file is called `materials/walls.mtr/x`, then `materials/walls.mtr` is already a folder, and opening it as a file fails without a word. The flag says that there is material text, but there is none. So `write` has to say whether the bytes arrived, and the flag may only be set from a successful write.

The map itself is exposed to the same kind of clash. An input file called `area.proc/wall.tga` makes `create_directories` build a folder at `area.proc`. The map is written last, its `ofstream` cannot open a folder, and the function returns the path regardless. `D3_Load` is documented to give 0 for a map that it cannot open, so the whole input is probably spent on a failed open. With the new code the folder gives way, `wall.tga` disappears with it, and the map text stands at `area.proc`.

For the clash I consider refusing such names in the name check. That means comparing the first path component with the map's name, allowing for spellings such as `./area.proc/x`, and repeating the exercise for `materials/map.mtr/x`, which blocks the fallback in the same way. Clearing the path just before the target writes its own file covers these spellings without listing them, because the file system resolves them. It also keeps the present rule that an input file called plainly `area.proc` is replaced by the map.

Writing the map first is another option, but then an input file named `area.proc` would overwrite it, which reverses the present precedence. I therefore keep the order and add a small helper, `writeOver`, which removes whatever stands at the path and then calls `write`. Only the two files that the target names itself go through it. The input's own files keep using `write`, so when one of them needs a folder where another is a file, the earlier one still wins, as it does today.

For the material check I use the standard library's `lexically_normal` and compare the parent path with `materials`. This way `./materials//walls.mtr` counts as well as `materials/walls.mtr`, since both name the same place. A file in a deeper folder, such as `materials/old/walls.mtr`, does not count. The loader probably does not descend into subfolders, which still has to be checked, but if it does, the only effect is one extra material text beside the given one, and that does no harm. The comparison of the ending still goes through `endsWith`, so its treatment of upper and lower case stays as it is.

`write` now closes the stream explicitly before it looks at the state. Buffered data may only reach the disk on closing, so checking straight after the `write` call could miss a full temp folder. If the file never opened, the stream is already in a failed state and the function returns false. An empty file that opens properly counts as written, so an empty `materials/walls.mtr` remains valid material text and suppresses the fallback as before.

Once failure is known, the target should act on it for its own files. A map cut short by a full disk is not the input that the fuzzer believes it is running, and a finding from it could not be reproduced from the saved input. `writeMap` therefore returns an empty path when the map or the fallback cannot be written, and `LLVMFuzzerTestOneInput` returns 0 in that case, just as it does when there is no scratch folder. Nothing has been loaded at that point, so there is nothing to release.

The folder name `materials` is now needed in three places: when the folder is made, when a name is checked and when the fallback is written. I give it one constant so that these cannot drift apart. The comment at the top also has to say which `.mtr` files count, because its present wording, an input that gives no `.mtr` file, describes exactly the loose rule that I am replacing.

Some existing corpus inputs will take a different path, since those with a misplaced `.mtr` now reach the material reading. That is the purpose of the change. Seeds worth having are a `.mtr` beside the map, `materials/walls.mtr/x` followed by `materials/walls.mtr`, `area.proc/x`, and `materials/map.mtr/x`. After each of them `area.proc` should be a plain file holding the map text, and `materials/map.mtr` should hold the same text. A correctly placed `materials/walls.mtr` should still leave `map.mtr` unwritten.

@@ -8,8 +8,11 @@
 //     wall { diffusemap textures/wall.tga }
 //     @@textures/wall.tga
 //     <picture bytes>
-// An input that gives no .mtr file is also the material text itself, so that plain bytes reach
-// the material reading too.
+// The loader reads only the .mtr files that lie in materials/ itself. An input that gives none
+// there (a .mtr elsewhere does not count, nor one that could not be written) is also the material
+// text itself, as materials/map.mtr, so that plain bytes reach the material reading too.
+// The files that the target names itself, area.proc and that map.mtr, take the place of whatever
+// the input's files made there.
 #include "world/TextMaps.h"
 
 #include "device/DeviceState.h"
@@ -42,6 +45,8 @@
 // Pictures the device would make larger than this are not written: their cost is the picture
 // readers' (fuzz_images), not the text map's.
 constexpr uint64_t kMostPixels = uint64_t(1) << 20;
+// Where the loader looks for .mtr files, in the map's folder.
+constexpr const char* kMaterialFolder = "materials";
 
 struct File {
     std::string Name;
@@ -62,6 +67,13 @@
             c != '/')
             return false;
     return true;
+}
+
+// Whether the loader finds the file as material text: a .mtr in the material folder itself,
+// however the name spells the way there ("./materials//walls.mtr").
+bool isMaterialText(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    return path.parent_path() == std::filesystem::path(kMaterialFolder) && endsWith(name, ".mtr");
 }
 
 bool pictureFits(const File& file) {
@@ -99,30 +111,46 @@
     return map;
 }
 
-void write(const std::filesystem::path& file, std::string_view bytes) {
+// False when the file does not hold all the bytes: its name is already a folder's, a folder on
+// its way is already a file, or the disk is full.
+bool write(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Writes the map and its files into a fresh folder; the map's path.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// The same for a file that the target names itself: what the input's files made at its path, be
+// it a whole folder, gives way.
+bool writeOver(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ignored;
+    std::filesystem::remove_all(file, ignored);
+    return write(file, bytes);
+}
+
+// Writes the map and its files into a fresh folder; the map's path, empty when the map or the
+// material text made from it cannot be written.
 std::string writeMap(const std::filesystem::path& folder, std::string_view input) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder / "materials", ignored);
+    std::filesystem::create_directories(folder / kMaterialFolder, ignored);
     std::vector<File> files;
     const std::string_view map = split(input, files);
     bool materials = false;
     for (const File& file : files) {
         if (!safeName(file.Name) || !pictureFits(file))
             continue;
-        materials = materials || endsWith(file.Name, ".mtr");
-        write(folder / file.Name, file.Bytes);
-    }
-    if (!materials)
-        write(folder / "materials" / "map.mtr", map);
-    write(folder / "area.proc", map);
-    return (folder / "area.proc").string();
+        const bool written = write(folder / file.Name, file.Bytes);
+        materials = materials || (written && isMaterialText(file.Name));
+    }
+    if (!materials && !writeOver(folder / kMaterialFolder / "map.mtr", map))
+        return {};
+    const std::filesystem::path mapFile = folder / "area.proc";
+    if (!writeOver(mapFile, map))
+        return {};
+    return mapFile.string();
 }
 
 // Every surface of every model that the frustum lets through, drawn as the engine core draws
@@ -157,6 +185,8 @@
         return 0;
     const std::filesystem::path folder = fuzz::ScratchFolder() / "textmap";
     const std::string map = writeMap(folder, {reinterpret_cast<const char*>(data), size});
+    if (map.empty()) // what is on the disk is not this input
+        return 0;
     const std::string directory = folder.string() + "/";
     if (D3_Load(map.c_str(), directory.c_str()) == 1) {
         drawFromCameras();
